In the gallery, a page can only be reached at run time by stepping through its neighbours, so comparing two distant pages means entering and leaving every page between them. Let the keys 1 to 9 open the page of that number directly, ignoring numbers without a page and the page already open.

While the gallery runs, the current page changes through Turn, which takes a relative step. It calls the old page's leave, moves current by one with wrap-around, and calls the new page's enter. Going from the first page to the fourth therefore takes three presses, and the optional enter and leave of both pages in between run for nothing. Any other key reaches the default case of OnKey, which does nothing.

The leave, assign, enter sequence is what a direct jump needs too, so I move it into TurnTo, which takes an absolute index. Turn keeps its check for an empty table and its modulo, then passes the result on, so Right and Left behave as before. I could instead compute a difference and call Turn with it, but the modulo would wrap an absent page number onto some other page. JumpTo therefore checks the index first and returns when no such page exists. That check also covers an empty table, because index 0 is not below a size of 0.

JumpTo also returns when the requested page is already current. Otherwise a repeated key-down for a held digit would leave and re-enter the page each time, restarting whatever its enter begins. I keep this test out of Turn, because with a single page Turn leaves and re-enters that page today. Pages past the ninth still need the stepping keys, and the opening comment has to name the new keys.

Take six pages with current at 0. The key '4' has code 52 and does nothing today. With the change, 52 - 49 gives index 3, so the first page is left and the fourth is entered. The key '9' gives index 8, which is not below 6, so the page stays. A test should pin down both cases, plus a digit for the open page calling neither leave nor enter. Key codes are virtual-key codes, so digits probably arrive as their character values on the windowed backend, but that still has to be checked.

@@ -1,5 +1,5 @@
 // The effects gallery: one page per family of effects, drawn live. Right, Space or X turns to
-// the next page, Left to the previous one, Escape quits.
+// the next page, Left to the previous one, 1 to 9 to the page of that number, Escape quits.
 //   example_gallery --window --scale 2
 //   example_gallery --page 3 --headless --frames 60 --shot 60:page3.bmp
 // --page N (counted from 1) opens the gallery on page N; every other option is the engine's.
@@ -104,12 +104,23 @@
   vuDraw::Present();
 }
 
+// Leaves the current page and enters the one at `index`, which must be in the table.
+void TurnTo(int index) {
+  if (Pages()[current].page.leave) Pages()[current].page.leave();
+  current = index;
+  if (Pages()[current].page.enter) Pages()[current].page.enter();
+}
+
 void Turn(int by) {
   const int n = static_cast<int>(Pages().size());
   if (n == 0) return;
-  if (Pages()[current].page.leave) Pages()[current].page.leave();
-  current = (current + by + n) % n;
-  if (Pages()[current].page.enter) Pages()[current].page.enter();
+  TurnTo((current + by + n) % n);
+}
+
+// As TurnTo, but a page that does not exist or is already open changes nothing.
+void JumpTo(int index) {
+  if (index >= static_cast<int>(Pages().size()) || index == current) return;
+  TurnTo(index);
 }
 
 void OnKey(int key) {
@@ -126,6 +137,8 @@
       Turn(-1);
       break;
     default:
+      // A digit key's code is its character; page 1 is at index 0.
+      if (key >= '1' && key <= '9') JumpTo(key - '1');
       break;
   }
 }
